A long write to SafeFileWriter is copied whole into the internal buffer before it goes out, so saving a large table that is already in memory needs that much memory again. The buffer then keeps its allocation through the final sync, or while the old content is put back after a failure. Saves should use a small, bounded buffer however long a single write is, and should release it before those slow steps. Short content whose size was announced should get a buffer of fitting size at once. Byte order, and the call in which an error is raised, must stay as they are.

The problem starts in write(). It appends whatever it is given to m_buffer and only afterwards compares the buffer's size with ChunkSize, which is 1 << 20, or 1,048,576 bytes. The limit therefore decides when the buffer goes out, but it does not bound how large the buffer grows. The size of the caller's own write sets that bound.

Take a caller that has a serialized table of 200,000,000 bytes and passes it in one write. At present the append copies all 200,000,000 bytes, the size check succeeds, and flush() hands the copy to the strategy. The data exists twice in memory for the length of that call, and the copy gains nothing, because the strategy accepts a pointer and a size and could have read the caller's memory directly.

The cost also outlasts the call. flush() empties the buffer with truncate(0), and its comment says that this keeps the allocation for the next chunk. That is sensible for a buffer of about a megabyte, but here it keeps some 200,000,000 bytes. commit() releases the buffer only after m_save->commit() has returned, and discard() only after m_save->discard() has. According to the strategies' headers, those are the steps that sync the new file or copy the old content back, so the useless allocation is held during the slowest part of the save.

The remedy is to send a write of ChunkSize bytes or more straight to the strategy. Such a write already reaches the limit alone, so today it always leaves within the same write() call, and skipping the buffer does not change when it leaves. Shorter writes still need gathering, because many small strategy calls would be expensive, and they keep the present path.

Order needs care. Bytes already in the buffer come before the long write in the file, so they must go out first. With 64 bytes held and a write of 5,000,000, the present code makes one strategy call of 5,000,064 bytes from the buffer. The new code makes a call of 64 bytes from the buffer and then one of 5,000,000 from the caller's memory. That is one more call, which is a small price for not copying 5,000,000 bytes. When the buffer is empty I skip the flush, so a long write makes exactly one strategy call.

I consider splitting everything into even chunks and holding the remainder back, which would fix the buffer at exactly one chunk. I decide against it because the tail of a long write would then wait for a later write() or for commit(), and a full disk met by that tail would be reported there instead. With the direct path, every byte that leaves during a given write() today still leaves during it, so a failure is raised from the same call. Both strategy calls check their result and go through failWithLastError(), as flush() does now.

The bound that follows is easy to state. After write() returns, the buffer holds fewer than 1,048,576 bytes, and a write that is appended is also shorter than that. The buffer can therefore reach at most 2,097,150 bytes before it is flushed. The existing example, 1,000,000 bytes held and a write of 100,000, still gives one call of 1,100,000 bytes. The comment in flush() about keeping the allocation becomes harmless in every case, and I want it to say why.

Since the same threshold now decides two things, whether a write bypasses the buffer and whether the buffer is full, I put it in one small helper beside ChunkSize. If the two tests drifted apart, the bound could be lost without anyone noticing. The header comment also has to change, because it says that the bytes go through a buffer and names only flush() as using the strategy unchecked. write() now does so too, and the rule that open() comes first covers it.

expectSize() offers a related improvement. When the announced size is below ChunkSize and the caller keeps to it, the whole content stays in the buffer until commit(), so that size is the right one to reserve. It avoids repeated growth and probably some over-allocation. For larger sizes I reserve nothing, because the caller may well pass one long write that never touches the buffer. Zero and negative values also reserve nothing. The strategy's own expectSize() still runs first, so its error takes precedence, and a call without an open save still does nothing. A wrong announcement is harmless, as append grows the buffer when needed.

In commit() I release the buffer between flush() and m_save->commit(). The final flush must still run when the buffer is empty, which is now the usual state after a long write, since a strategy may depend on being called at least once. In discard() I release the buffer before the strategy discards. Neither move can disturb the reported error: commit() frees the memory before the call whose error matters, and failWithLastError() reads the error number before it calls discard().

Tests can install a SystemCalls instance that records each write, provided the strategy's writes reach it, which should be checked for each strategy. A new file given 64 bytes and then 5,000,000 should show the 64 bytes first, and the next write should start at the caller's own pointer, which proves that no copy was made. Writes of 1,048,575 and 1,048,576 bytes pin down the boundary: the first stays in the buffer until commit(), the second leaves at once.

Two further cases matter. A failure injected into the second strategy call of such a long write should be raised by that write(), and the target should keep its old content. A mix of short and long writes should read back byte for byte after commit(), both for a replaced file and for one with two hard links, since the latter is rewritten in place.

@@ -1,6 +1,9 @@
 /*
  * Picks a save strategy by the target's kind and link count, then feeds it the caller's bytes
- * through a buffer. open() must come before write(), since flush() uses the strategy unchecked.
+ * through a buffer. A write of ChunkSize bytes or more skips the buffer and goes out from the
+ * caller's memory, after the bytes already held, so the buffer stays below two chunks however
+ * much the caller passes at once. open() must come before write(), since write() and flush() use
+ * the strategy unchecked.
  * Where a strategy call returns false, failWithLastError() drops the save and raises the error.
  */
 #include "fileio/safefilewriter.h"
@@ -16,7 +19,15 @@
 #include <QFile>
 
 namespace {
+// The size at which bytes go out: those gathered in the buffer, or a single write.
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Whether so many bytes are worth a strategy call of their own. The buffer's bound rests on
+// write() asking this both of the caller's bytes and of the buffer.
+constexpr bool fillsChunk(std::size_t bytes)
+{
+    return bytes >= ChunkSize;
+}
 }
 
 void SafeFileWriter::open(const QByteArray &path)
@@ -50,16 +61,31 @@
 
 void SafeFileWriter::expectSize(qint64 bytes)
 {
-    if (m_save && !m_save->expectSize(bytes))
+    if (!m_save)
+        return;
+    if (!m_save->expectSize(bytes))
         failWithLastError();
+    // Content shorter than a chunk stays in the buffer until commit(), so one allocation of its
+    // size is enough. Longer content may come in writes that never touch the buffer.
+    if (bytes > 0 && bytes < qint64(ChunkSize))
+        m_buffer.reserve(qsizetype(bytes));
 }
 
 void SafeFileWriter::write(const char *data, std::size_t size)
 {
+    if (fillsChunk(size)) {
+        // The bytes held come first in the file, so they go out first: with 64 held, a write of
+        // 5,000,000 makes a call of 64 and one of 5,000,000, which is not copied.
+        if (!m_buffer.isEmpty())
+            flush();
+        if (!m_save->write(data, size))
+            failWithLastError();
+        return;
+    }
+    // The bytes held and the new ones are each less than a chunk. With 1,000,000 held, a write
+    // of 100,000 passes the 1,048,576 limit and all 1,100,000 go out in one call.
     m_buffer.append(data, qsizetype(size));
-    // With 1,000,000 bytes held, a write of 100,000 passes the 1,048,576 limit and all 1,100,000
-    // go out in one call.
-    if (std::size_t(m_buffer.size()) >= ChunkSize)
+    if (fillsChunk(std::size_t(m_buffer.size())))
         flush();
 }
 
@@ -67,7 +93,8 @@
 {
     if (!m_save->write(m_buffer.constData(), std::size_t(m_buffer.size())))
         failWithLastError();
-    // Keeps the allocation for the next chunk.
+    // Keeps the allocation for the next chunk; it is a small one, as write() never puts two
+    // chunks' worth of bytes into the buffer.
     m_buffer.truncate(0);
 }
 
@@ -77,10 +104,11 @@
         return;
     // Runs even when the buffer is empty, so a strategy must accept a size of 0.
     flush();
+    // All bytes are with the strategy now: its commit may sync for long, and needs no buffer.
+    m_buffer = QByteArray();
     if (!m_save->commit())
         failWithLastError();
     m_save.reset();
-    m_buffer = QByteArray();
 }
 
 void SafeFileWriter::failWithLastError()
@@ -99,8 +127,10 @@
 
 QByteArray SafeFileWriter::discard()
 {
+    // The bytes held are not wanted any more, and putting the old content back can take long, so
+    // their memory goes first.
+    m_buffer = QByteArray();
     const QByteArray kept = m_save ? m_save->discard() : QByteArray();
     m_save.reset();
-    m_buffer = QByteArray();
     return kept;
 }
